Rolling back an installation takes inner folders before outer ones only while a folder is spelled the same way in each path. Windows ignores letter case, but the ordering does not. If the journal holds "C:\app" and "C:\App\bin", the outer folder can come first, fail because it is not empty, and be left behind, either at once or at the restart. Inner folders should come first even if the ASCII letter case differs, and consistently spelled paths should keep today's order. Registry value names should follow the same shared letter-case rule, with unchanged results.

Rollback depends on order in two places. RemoveCreatedFolders makes a second attempt at the folders collected in `left`, and FoldersToRemoveAtRestart returns the folders that have to go at the restart, innermost first. Both get their order from std::sort with std::greater<std::string>. The comments justify this by saying that a folder inside another has the outer path plus a backslash as its prefix, so it sorts after it and descending order reaches it first.

That argument holds for bytes, not for Windows paths. If the outer folder is recorded as "C:\app" and an inner one as "C:\App\bin", the two strings already differ at the first letter after the backslash. Lower-case 'a' has a higher byte value than 'A', so descending order puts "C:\app" first although it is the outer folder. FoldersToRemoveAtRestart already accepts such spellings when it looks for what a folder holds, because it compares the prefix with EqualsIgnoringAsciiCase. Only the ordering disregards them.

For RemoveCreatedFolders, I take the folders "C:\App\bin", "C:\App\bin\x64" and "C:\app", in that order. The first pass fails on "C:\App\bin" because x64 is still inside, removes x64, and fails on "C:\app" because bin is still inside. `left` then holds "C:\App\bin" and "C:\app". Today the second pass tries "C:\app" first, fails again, and then removes "C:\App\bin", so an empty "C:\app" stays on disk. With the right order, "C:\App\bin" goes first and "C:\app" follows.

For FoldersToRemoveAtRestart, I take the remaining folders "C:\App\bin" and "C:\app" and a file "C:\App\bin\hub.sys" that goes at the restart. Both folders qualify today, since the file lies below each of them when case is ignored. The result, however, is "C:\app" followed by "C:\App\bin", and a restart that works through it in that order meets a folder that is not empty yet. The new result holds the same two folders with "C:\App\bin" first. The selection was never wrong here, only the sequence.

The obvious fix is a comparator that folds case, or one that puts longer paths first. Either would place inner folders correctly, but both would also reorder unrelated siblings. "C:\App\bin" precedes "C:\App\Lang" in today's descending order, while a folded comparison or a length comparison swaps them. That order determines the sequence of `remove` calls and the returned list, so I prefer to leave it alone wherever it is already valid.

So I keep the descending byte sort as the starting point and correct only what it gets wrong. InnermostFirst takes the sorted folders one at a time and inserts each before the first already placed folder that it lies below, or at the end if there is none. This is safe for folders placed earlier: anything below the new folder is also below the outer folder that was found, so it already stands before the insertion point. With consistent spelling no outer folder is ever placed ahead of an inner one, every insertion happens at the end, and the result equals the plain sort. The search is quadratic in the number of folders, which is probably small for an installer.

The containment test becomes a function of its own, LiesBelow, because the ordering and the restart selection need the same answer. It keeps the present boundaries: the path must be longer than the folder plus one backslash, and that backslash must be there. Hence "C:\App2\x.exe" is not below "C:\App", and a folder is not below itself. If one folder is recorded in two spellings, neither lies below the other, so both entries stay, and a folder inside them still comes before both.

SameValueName carries its own copy of the ASCII folding for registry value names. Since this work is about having one letter-case rule, AddSavedRegistryValue should call EqualsIgnoringAsciiCase directly. Both compare sizes first and fold only 'A' to 'Z', so the same names count as equal, and the first saved value still wins. Letters outside ASCII remain distinct in names and in paths, which keeps the result independent of the user's locale.

No signature changes, so callers that pass journal keys to these functions need no adjustment. Tests should pin down the three-folder removal with a `remove` that refuses non-empty folders, and the restart list with mixed spelling, checking the exact order in both. A further case with "C:\App\bin" and "C:\App\Lang" should confirm that siblings keep their descending byte order, and the existing checks on value names should hold as they are.

@@ -3,16 +3,34 @@
 #include "ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-bool SameValueName(const std::string& left, const std::string& right) {
-    auto fold = [](unsigned char letter) {
-        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : char(letter);
-    };
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(),
-                      [&](char a, char b) { return fold(a) == fold(b); });
+// Whether `path` lies below `folder`, at any depth and without regard to ASCII
+// letter case. A folder does not lie below itself.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
+           EqualsIgnoringAsciiCase(path.substr(0, folder.size()), folder);
+}
+
+// The folders in descending order, but with each one before those it lies
+// below. The sort alone ensures that only where the spelling agrees: it puts
+// "C:\app" before "C:\App\bin".
+std::vector<std::string> InnermostFirst(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end(), std::greater<std::string>());
+    std::vector<std::string> ordered;
+    for (std::string& folder : folders) {
+        // What lies below `folder` lies below `outer` too, so it already
+        // stands before the place where `folder` goes.
+        const auto outer =
+            std::find_if(ordered.begin(), ordered.end(), [&](const std::string& placed) {
+                return LiesBelow(folder, placed);
+            });
+        ordered.insert(outer, std::move(folder));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -37,30 +55,19 @@
             left.push_back(folder);
         }
     }
-    // A folder inside another has the other's path followed by a backslash as
-    // its prefix, so it sorts after it: descending order takes the inner ones
-    // first, whatever order the caller gave.
-    std::sort(left.begin(), left.end(), std::greater<std::string>());
-    for (const std::string& folder : left) {
+    for (const std::string& folder : InnermostFirst(std::move(left))) {
         remove(folder);
     }
 }
 
 std::vector<std::string> FoldersToRemoveAtRestart(const std::vector<std::string>& remainingFolders,
                                                   std::vector<std::string> goingAtRestart) {
-    std::vector<std::string> folders = remainingFolders;
-    // A folder inside another sorts after it: descending order looks at the
-    // inner one first, so an outer folder sees it among what goes.
-    std::sort(folders.begin(), folders.end(), std::greater<std::string>());
+    const std::vector<std::string> folders = InnermostFirst(remainingFolders);
     std::vector<std::string> removed;
     for (const std::string& folder : folders) {
-        const std::string inside = folder + "\\";
         const bool holdsOneGoing =
-            std::any_of(goingAtRestart.begin(), goingAtRestart.end(), [&](const std::string& path) {
-                return path.size() > inside.size() &&
-                       EqualsIgnoringAsciiCase(std::string_view(path).substr(0, inside.size()),
-                                               inside);
-            });
+            std::any_of(goingAtRestart.begin(), goingAtRestart.end(),
+                        [&](const std::string& path) { return LiesBelow(path, folder); });
         if (holdsOneGoing) {
             removed.push_back(folder);
             goingAtRestart.push_back(folder);
@@ -73,7 +80,7 @@
                            SavedRegistryValue value) {
     std::vector<SavedRegistryValue>& saved = table[subkey];
     for (const SavedRegistryValue& earlier : saved) {
-        if (SameValueName(earlier.name, value.name)) {
+        if (EqualsIgnoringAsciiCase(earlier.name, value.name)) {
             return false;
         }
     }
